The scene object tests check activity for objects only. No test switches a component off by itself, so a component that wakes with its object despite being switched off would go unnoticed. Destruction is checked only on childless objects without components, and nothing confirms that running components are updated once per frame.

The tests should cover a component's own switch together with toggles and moves of its object. They should also cover the per-frame update, and the notices that components receive when their object, or one above it, is destroyed. Existing checks must stay at least as strict.

A component runs when two things hold: it is enabled, and its object is active in the hierarchy. The present tests vary only the second. In the random walk, every step either moves an object with SetParent or flips it with SetActive, and the watchers keep the enabled state they were created with. The rule that combines both conditions is therefore never tested, although Component offers SetEnabled and IsActiveAndEnabled for exactly that.

The notice check in the walk shows the gap. It expects enables minus disables to be 1 when the object's ActiveInHierarchy is true, and 0 otherwise. That formula is right only while every watcher is enabled. If a watcher is switched off on an active object, the correct difference is 0, but the present formula asks for 1. So I cannot just add a SetEnabled call to the walk; the expectation has to take the switch into account as well.

I want the expected value to stay independent of the engine's cached flag. WalkedActivity already gives a plain answer by climbing the parents, so I build on it with WalkedRunning, which combines the component's Enabled with the walked activity of its object. Comparing IsActiveAndEnabled with that result tests the engine's answer against a slow one, in the same spirit as the existing comparison. Using IsActiveAndEnabled itself as the expected value for the notices would be shorter, but a stale flag could then agree with its own wrong notices.

The random walk is the right place for the switch, because the interesting faults come from combinations: an object switched off, moved under an inactive parent, and then enabled again. A separate walk for components would duplicate the tree setup and the generator, and would lose the interplay with moves. I keep the first draw that decides on a move as it is, and split the remaining steps with a second draw, where one outcome in three flips the watcher's switch and the other two toggle the object.

That split reduces the share of SetActive steps from roughly two thirds to roughly four ninths. With 400 steps the walk would toggle objects less often than it does today, so I raise the count to 600, which keeps the expected number of toggles at about 267 and increases the number of moves. The sequence itself changes, because the extra draw consumes generator values, but no assertion depends on a particular sequence. The comment that says object 0 is only toggled also has to change, since its watcher can now be switched as well.

After the walk, the present code counts active objects and compares that number with PassMemberCount for the Update pass. Once watchers can be switched off, members must equal running watchers. For example, if five objects are active at the end and two of their watchers are switched off, the pass should hold 3 members, while the present count would demand 5. I sum WalkedRunning over the watchers instead, and keep the extra frame before the count, because a pass holds only components that have started.

A matching member count does not prove that the right members are visited. One missing watcher and one extra watcher would cancel out. Watcher::Update is empty today, so it can record nothing. I make it count, reset the counts after the frame that lets everyone start, run one more frame and expect exactly 1 from each running watcher and 0 from the others. The reset matters, because a watcher enabled in the last steps may have had fewer frames than the rest.

The tree left by the walk is also a good subject for destruction, since it mixes active, inactive, enabled and disabled components. I destroy object 0 and expect one OnDestroy for each watcher on or below it, none for the rest, and balanced enable and disable notices on everything that is gone. Which objects lie below object 0 has to be worked out before the call, because I do not want to rely on what Parent returns for a destroyed object. The short-circuit in the running check avoids asking a destroyed watcher about its object for the same reason.

The random tree may happen to leave little under object 0, so the destruction test needs a fixed subtree too. At present it builds four children without components and destroys c0 and c1, then checks that c1 is inactive and that c2 and c3 remain. I give each child a watcher and add an object below c1. Destroying c1 must then leave both it and the object below inactive, and each of their two watchers must have seen one enable, one disable and one destroy notice.

Lifetime needs care there. The Scene header says that destroyed objects are marked at once and that their memory goes at the end of the frame, so the watchers may be read after Destroy but not after Frames(1). GetComponent skips destroyed components, which means the watcher pointers have to be fetched before the first Destroy, next to where the second child is already fetched early. After the frame I read only the parent's children and the pass, whose count should be 2, for the watchers on c2 and c3.

The walk finds faults but does not explain the rule, so I also write a short fixed sequence. Two watchers sit on one child object; one is switched and the other is left alone. After loading, both have 1 enable and 0 disables. Switching the first off gives it 1 and 1, while the other stays at 1 and 0, which shows that the switch affects a single component and not the object.

Next the parent goes off and on again. The switched watcher must stay at 1 and 1, because its own switch still holds it off, while the other reaches 2 and 1. Then the parent goes off once more and the first watcher is switched on under it; it must still read 1 and 1, because its object is inactive. Only when the parent returns does it reach 2 and 1, and the other one 3 and 2. An engine that delivered OnEnable straight from SetEnabled, ignoring the object, would fail at the step before that.

I check these numbers immediately after each call and without running a frame, which fits the file's stated intent that new state holds as soon as the call returns. The counts are absolute and not differences, so an extra enable and disable pair that cancels out is still caught here, although the walk's difference check would miss it.

All of this relies on documented engine behaviour: SetActive notifies the components whose activity changes, and a disabled component takes no place in a pass. I leave out the order of notices between components and the question of repeating SetEnabled with the same value, because neither is needed for the rule at hand. The file's opening comment also needs to mention SetEnabled and the components' own switch, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how objects in a live scene keep their activity and their place in the tree. The tests
- * build a tree in the LoadScene callback, change it through SetActive, SetParent, SetSiblingIndex
- * or Destroy, and compare the state read back with the notices that small components receive. Most
+ * Checks how objects in a live scene keep their activity and their place in the tree, and how the
+ * components on them follow that activity together with their own switch. The tests build a tree in
+ * the LoadScene callback, change it through SetActive, SetEnabled, SetParent, SetSiblingIndex or
+ * Destroy, and compare the state read back with the notices that small components receive. Most
  * checks run without a frame in between, because the new state has to hold as soon as the call
  * returns.
  */
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Counts its enable notices, so its state can be checked against the object's activity.
+// Counts its notices and updates, so its state can be checked against the object's activity and
+// its own switch.
 struct Watcher : engine::Component {
   int enables = 0;
   int disables = 0;
+  int updates = 0;
+  int destroys = 0;
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
-  void Update() override {}
+  void Update() override { ++updates; }
+  void OnDestroy() override { ++destroys; }
 };
 
 // Counts the hierarchy notices its object and those above it send.
@@ -41,6 +46,11 @@
   return true;
 }
 
+// The same plain answer for a component: it runs while it is switched on and its object is active.
+bool WalkedRunning(const Watcher& watcher) {
+  return watcher.Enabled() && WalkedActivity(watcher.Object());
+}
+
 TEST_F(SceneObjectTest, TheActivityFlagFollowsNestedSetActiveAndReparenting) {
   constexpr size_t Count = 8;
   std::array<engine::SceneObject*, Count> objects{};
@@ -54,36 +64,59 @@
     }
   });
   Frames(1);
-  // A fixed pseudo-random run of toggles and moves; a move never makes a cycle, since an object
-  // only goes under one made before it.
+  // A fixed pseudo-random run of toggles, switches and moves; a move never makes a cycle, since an
+  // object only goes under one made before it.
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t bound) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % bound;
   };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
     const size_t i = next(Count);
-    // Object 0 has nothing made before it, so it is only toggled; i > 0 also keeps next(i) from
+    // Object 0 has nothing made before it, so it is never moved; i > 0 also keeps next(i) from
     // taking a remainder by zero.
     if (next(3) == 0 && i > 0)
       objects[i]->SetParent(next(4) == 0 ? nullptr : objects[next(static_cast<uint32_t>(i))]);
+    else if (next(3) == 0)
+      watchers[i]->SetEnabled(!watchers[i]->Enabled());
     else
       objects[i]->SetActive(!objects[i]->ActiveSelf());
     if (step % 7 == 0) Frames(1);
     for (size_t k = 0; k < Count; ++k) {
       ASSERT_EQ(objects[k]->ActiveInHierarchy(), WalkedActivity(*objects[k])) << "object " << k << ", step " << step;
-      // Enables lead disables by exactly one while the object is active and by none otherwise, so
-      // a missed or doubled notice fails at the step that caused it.
-      ASSERT_EQ(watchers[k]->enables - watchers[k]->disables, objects[k]->ActiveInHierarchy() ? 1 : 0)
+      const bool running = WalkedRunning(*watchers[k]);
+      ASSERT_EQ(watchers[k]->IsActiveAndEnabled(), running) << "object " << k << ", step " << step;
+      // Enables lead disables by exactly one while the watcher runs and by none otherwise, so a
+      // missed or doubled notice fails at the step that caused it.
+      ASSERT_EQ(watchers[k]->enables - watchers[k]->disables, running ? 1 : 0)
           << "object " << k << ", step " << step;
     }
   }
-  // Lets components enabled since the last frame start, since a pass holds only started ones. Each
-  // object has one watcher, so members must equal active objects.
-  Frames(1);
-  size_t active = 0;
-  for (const auto* o : objects) active += o->ActiveInHierarchy() ? 1 : 0;
-  EXPECT_EQ(Active().PassMemberCount(engine::FramePass::Update), active);
+  // Lets components enabled since the last frame start, since a pass holds only started ones.
+  Frames(1);
+  size_t members = 0;
+  for (const auto* w : watchers) members += WalkedRunning(*w) ? 1 : 0;
+  EXPECT_EQ(Active().PassMemberCount(engine::FramePass::Update), members);
+  // The next frame updates each running watcher once and passes over the rest.
+  for (auto* w : watchers) w->updates = 0;
+  Frames(1);
+  for (size_t k = 0; k < Count; ++k)
+    EXPECT_EQ(watchers[k]->updates, WalkedRunning(*watchers[k]) ? 1 : 0) << "object " << k;
+  // Object 0 takes along whatever the moves left below it, running or not; the others go on.
+  std::array<bool, Count> gone{};
+  for (size_t k = 0; k < Count; ++k)
+    for (const engine::SceneObject* o = objects[k]; o != nullptr; o = o->Parent())
+      if (o == objects[0]) gone[k] = true;
+  Active().Destroy(*objects[0]);
+  members = 0;
+  for (size_t k = 0; k < Count; ++k) {
+    const bool running = !gone[k] && WalkedRunning(*watchers[k]);
+    EXPECT_EQ(watchers[k]->destroys, gone[k] ? 1 : 0) << "object " << k;
+    EXPECT_EQ(watchers[k]->enables - watchers[k]->disables, running ? 1 : 0) << "object " << k;
+    members += running ? 1 : 0;
+  }
+  Frames(1);
+  EXPECT_EQ(Active().PassMemberCount(engine::FramePass::Update), members);
 }
 
 TEST_F(SceneObjectTest, ChildrenReadTheNewStateInTheirParentsNotices) {
@@ -109,24 +142,68 @@
   engine.reset(); // its last notices still see this test's locals
 }
 
+// The component's own switch and its object's activity each hold it off alone, whatever the other
+// does meanwhile.
+TEST_F(SceneObjectTest, ASwitchedOffComponentStaysOffWhileItsObjectIsToggled) {
+  engine::SceneObject* parent = nullptr;
+  Watcher* switched = nullptr;
+  Watcher* other = nullptr; // on the same object, to show that the switch reaches one component
+  LoadScene([&](engine::Scene& s) {
+    parent = &s.CreateObject("parent");
+    engine::SceneObject& child = s.CreateObject("child", parent);
+    switched = &child.AddComponent<Watcher>();
+    other = &child.AddComponent<Watcher>();
+  });
+  const auto expectNotices = [&](const char* after, int enables, int disables, int otherEnables, int otherDisables) {
+    EXPECT_EQ(switched->enables, enables) << after;
+    EXPECT_EQ(switched->disables, disables) << after;
+    EXPECT_EQ(other->enables, otherEnables) << after;
+    EXPECT_EQ(other->disables, otherDisables) << after;
+  };
+  expectNotices("loaded", 1, 0, 1, 0);
+  switched->SetEnabled(false);
+  expectNotices("switched off", 1, 1, 1, 0);
+  parent->SetActive(false);
+  expectNotices("parent off", 1, 1, 1, 1);
+  parent->SetActive(true);
+  expectNotices("parent on, still switched off", 1, 1, 2, 1);
+  parent->SetActive(false);
+  switched->SetEnabled(true);
+  expectNotices("switched on under an inactive parent", 1, 1, 2, 2);
+  parent->SetActive(true);
+  expectNotices("both on", 2, 1, 3, 2);
+}
+
 TEST_F(SceneObjectTest, DestroyedObjectsAreInactiveAndLeaveTheirParentsChildren) {
   engine::SceneObject* parent = nullptr;
   LoadScene([&](engine::Scene& s) {
     parent = &s.CreateObject("parent");
-    for (int i = 0; i < 4; ++i) s.CreateObject("c" + std::to_string(i), parent);
+    for (int i = 0; i < 4; ++i) s.CreateObject("c" + std::to_string(i), parent).AddComponent<Watcher>();
+    s.CreateObject("below c1", parent->Child(1)).AddComponent<Watcher>();
   });
   // Fetched before the first Destroy, because that moves the remaining children down and Child(1)
   // would then be c2.
   engine::SceneObject* second = parent->Child(1);
+  engine::SceneObject* below = second->Child(0);
+  // GetComponent skips destroyed components, so the watchers are fetched early too.
+  const std::array<const Watcher*, 2> gone = {second->GetComponent<Watcher>(), below->GetComponent<Watcher>()};
   Active().Destroy(*parent->Child(0));
   Active().Destroy(*second);
   EXPECT_FALSE(second->ActiveInHierarchy());
+  EXPECT_FALSE(below->ActiveInHierarchy());
+  // Read before the next frame, at the end of which their memory goes.
+  for (const Watcher* w : gone) {
+    EXPECT_EQ(w->enables, 1);
+    EXPECT_EQ(w->disables, 1);
+    EXPECT_EQ(w->destroys, 1);
+  }
   ASSERT_EQ(parent->Children().size(), 2u);
   EXPECT_EQ(parent->Child(0)->Name, "c2");
   parent->Child(1)->SetSiblingIndex(0);
   EXPECT_EQ(parent->Child(0)->Name, "c3");
   Frames(1);
   EXPECT_EQ(parent->Children().size(), 2u);
+  EXPECT_EQ(Active().PassMemberCount(engine::FramePass::Update), 2u); // those on c2 and c3
 }
 
 // A move to where the object already stands tells nobody, so a widget kept on top by moving it
